The web path fuzz target checks that an accepted web path or local file is built from allowed bytes, but it never checks that the two sides agree on it. Only a bare name placed in one fixed folder is compared between web and disk, so a mismatch in a path with its own folders goes unnoticed. An accepted web path should reproduce itself from the names it stands for, and it should be a valid local file when it has a folder. An accepted local file should be a valid web path whenever its escaped form fits the length limit.

For an accepted web path, the target checks the length against `kMaxWebPath`, the leading `/`, and the segments through `NameSegments`. For an accepted local file it checks that there is a `/` and that the segments are made of name bytes. Both are one-sided checks of shape: they say which bytes the text may hold, but not which file or web path the text corresponds to.

The missing information is already computed and then lost. `NameSegments` decodes each segment into `name`, uses it only to test for an empty name or a leading dot, and returns a `bool`. The one check that compares the two sides requires that the input holds no `/` and is shorter than 60 bytes, and it always puts the name under `sounds/` or `/grsounds/`. Whatever folders the fuzzer invents are therefore never carried across.

This matters because a download needs both forms: a path to ask the web host for, and a file to write. If the two acceptance functions disagree about a folder name or a deeper path, the current checks pass as long as each text looks fine by itself. The header describes local files as having the same segments as web paths, with the escaped bytes as they are and at least one folder, so this relation is a documented property that the target can test.

I make `NameSegments` return the decoded names in an optional vector, with `std::nullopt` wherever it returns `false` today. The rules for bytes, escapes, empty segments and leading dots stay exactly as they are. Two small helpers then join names: `WebPathOf` puts a `/` before each name and escapes it with `EscapedWebName`, and `FileOf` puts a `/` between unescaped names. I prefer this to a second decoder in the target body, because two decoders could drift apart, and the loop already does the work.

Take `/gfx/door%20open.jpg`. If it is accepted today, `NameSegments` reads `gfx` and `door open.jpg`, returns `true`, and the names are gone. With the new checks, those two names must escape back to exactly `/gfx/door%20open.jpg`, and `gfx/door open.jpg` must be accepted as a local file. The exact comparison is sound because the decoder refuses an escaped plain byte and lower-case hex digits, so an accepted path has only one spelling for its names.

In the other direction, take `sounds/door open.wav`. Today it passes the local file check, and the bare-name comparison skips it because it contains a `/`. Now its names give `/sounds/door%20open.wav`, which is 23 characters long and must be accepted as a web path.

Two boundaries need care. A web path such as `/index.html` has one segment, while a local file must be at least one folder deep, so the expected answer for `index.html` is a refusal; that is why the result is compared with `names->size() > 1`. Escaping also lengthens a name: a file made of `a/` and 70 apostrophes is 72 bytes long, but its web path is 213 characters, over the limit of 200. The check therefore expects acceptance exactly when the escaped path fits `kMaxWebPath`, which also tests the limit from the outside.

The leading `/` and the length must still be checked before `text.substr(1)` is called, as the short-circuiting condition does now. I keep them in a separate `Check` ahead of the decoding, and since `Check` aborts on failure, the optional is only dereferenced after it is known to hold a value. The bare-name comparison stays too, because it also covers names that both sides refuse, which the new checks do not reach: they start from an accepted text. On the include side, `<string_view>` is listed twice, so the spare line becomes `<vector>`, and `<optional>` joins the list. The comment at the top gains the new property.

The replay test runs the committed corpora through the same function, so any seed with folders exercises the new checks without further wiring. Useful seeds would be an escaped path with a folder, a path with a single segment, and a local file whose escaped form is just over the limit. One assumption remains to be confirmed against the implementation: the header gives no separate length limit for local files, and a limit tighter than the one for web paths would make a long accepted path fail here. Such a failure would be a real disagreement between the two sides, which is what the target should reveal.

@@ -2,12 +2,15 @@
 // through the checks that decide what leaves the client and what lands on disk: what they accept is made
 // only of the plain alphabet and a few printable name bytes (escaped on the web), never climbs out of its
 // folder, and stays within its bounds; and every name escapes to a web path exactly when it is a file name.
+// An accepted path or file is also read into its names, and the two sides must agree on them: the names give
+// the same web path back, and what one side accepts the other does too, within its own bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <string_view>
+#include <vector>
 
 #include "Targets.h"
 #include "downloads/WebPaths.h"
@@ -28,8 +31,10 @@
 }
 
 // Segments between "/", none empty and none starting with "." once read: on the web of plain bytes and
-// upper-case "%HH" escapes of the other name bytes, on the disk of name bytes as they are.
-bool NameSegments(std::string_view text, bool web) {
+// upper-case "%HH" escapes of the other name bytes, on the disk of name bytes as they are. Gives the names
+// as read, without escapes; nothing when a segment breaks these rules.
+std::optional<std::vector<std::string>> NameSegments(std::string_view text, bool web) {
+    std::vector<std::string> names;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = std::min(text.find('/', start), text.size());
@@ -38,22 +43,43 @@
         for (std::size_t i = 0; i < segment.size(); ++i) {
             const char c = segment[i];
             if (!web || c != '%') {
-                if (web ? !Plain(c, "._-") : !NameByte(c)) return false;
+                if (web ? !Plain(c, "._-") : !NameByte(c)) return std::nullopt;
                 name += c;
                 continue;
             }
-            if (i + 2 >= segment.size()) return false;
+            if (i + 2 >= segment.size()) return std::nullopt;
             const std::string hex(segment.substr(i + 1, 2));
-            if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+            if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
             const char decoded = char(std::stoi(hex, nullptr, 16));
-            if (Plain(decoded, "._-") || !NameByte(decoded)) return false;
+            if (Plain(decoded, "._-") || !NameByte(decoded)) return std::nullopt;
             name += decoded;
             i += 2;
         }
-        if (name.empty() || name.front() == '.') return false;
-        if (end == text.size()) return true;
+        if (name.empty() || name.front() == '.') return std::nullopt;
+        names.push_back(name);
+        if (end == text.size()) return names;
         start = end + 1;
     }
+}
+
+// The web path that asks for these names, each one escaped.
+std::string WebPathOf(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) {
+        path += '/';
+        path += gr::EscapedWebName(name);
+    }
+    return path;
+}
+
+// The file these names stand for in the data folder, as they are.
+std::string FileOf(const std::vector<std::string>& names) {
+    std::string file;
+    for (const std::string& name : names) {
+        if (!file.empty()) file += '/';
+        file += name;
+    }
+    return file;
 }
 
 } // namespace
@@ -65,10 +91,21 @@
         for (char c : host->Host)
             Check(Plain(c, ".-"));
     }
-    if (gr::IsSafeWebPath(text))
-        Check(text.size() <= gr::kMaxWebPath && text.starts_with('/') && NameSegments(text.substr(1), true));
-    if (gr::IsSafeLocalFile(text))
-        Check(text.find('/') != std::string_view::npos && NameSegments(text, false));
+    if (gr::IsSafeWebPath(text)) {
+        Check(text.size() <= gr::kMaxWebPath && text.starts_with('/'));
+        const auto names = NameSegments(text.substr(1), true);
+        Check(names.has_value());
+        Check(WebPathOf(*names) == text);
+        // On the disk the same names are a file, unless it would lie at the top of the data folder.
+        Check(gr::IsSafeLocalFile(FileOf(*names)) == (names->size() > 1));
+    }
+    if (gr::IsSafeLocalFile(text)) {
+        const auto names = NameSegments(text, false);
+        Check(text.find('/') != std::string_view::npos && names.has_value());
+        // Escapes make the web path longer than the file, so only its length may rule it out.
+        const std::string path = WebPathOf(*names);
+        Check(gr::IsSafeWebPath(path) == (path.size() <= gr::kMaxWebPath));
+    }
     // A name (no folder) is a file name exactly when its escaped form is a web path.
     if (text.find('/') == std::string_view::npos && text.size() < 60)
         Check(gr::IsSafeLocalFile("sounds/" + std::string(text)) ==
